In the plain walk, an xgram that ends in CR LF has its line copies NUL-terminated twice, by the same statements written out twice, and one variable means two different lengths. Terminate each examined xgram once, with unchanged records and counters, so the reference walk is easy to check by eye.

In Walk, t starts as the distance from p to the LF and is used that way for p += t + 1 and for the limit test. The loop then writes a NUL at raw[t], and at lower[t] when kLowercase holds. If the byte before is a CR, it decrements t and repeats both stores. From there on t means the length handed to the step, so a reader has to track which meaning applies. The first pair of stores is also useless for a CR LF line, because a second NUL lands one byte earlier.

I would keep t constant as the length before the LF and derive a separate len for the step, one less than t when raw[t - 1] is kCR. The terminating stores then appear once, at len. A small helper for the two stores would also remove the repeated text, but it would keep the redundant termination and the double meaning of t. The CR test can safely come before any NUL is written: it reads index t - 1, which is inside the copied text because t is neither 0 nor at or above limit.

For "ab\r\n", t is 3. Today the loop stores NULs at index 3 and then at index 2, and passes 2; with len it stores one NUL at index 2 and still passes 2. For "ab\n" both forms store at index 2 and pass 2. A lone "\r\n" still reaches the step with length 0, and "a\r\r\n" still keeps its first CR and has length 2.

The one difference is in the copies themselves: after a CR LF line, the byte beyond the NUL is no longer cleared. The matchers take the length and expect at most a NUL at that index, so they should not depend on the byte after it. The comment on CopyXgram says the caller overwrites the LF with a NUL, which stops being true when a CR precedes the LF, so it has to be reworded. Tests should pin the lone CR, double CR and plain LF cases in both walks, comparing records and counters.

@@ -73,8 +73,8 @@
 // A-Z lowered when LOWERCASE), as far as LIMIT, and returns its length before
 // the LF; kNoLineFeed when no LF lies before END.  Reads nothing at or past
 // END.  Sixteen bytes go per step while they fit, so the copies may receive
-// up to 15 bytes past the LF (they have the slack for it) and the caller
-// overwrites the LF with a NUL.
+// up to 15 bytes past the LF (they have the slack for it); the caller puts a
+// NUL right after the text it keeps, over the LF or over the CR before it.
 template <bool kLowercase>
 inline size_t CopyXgram(const unsigned char* p, const unsigned char* end, size_t limit,
                         unsigned char* raw, unsigned char* lower) {
@@ -120,20 +120,17 @@
   unsigned char* const raw = plain.raw_line;
   unsigned char* const lower = plain.lower_line;
   while (p < end) {
-    size_t t = CopyXgram<kLowercase>(p, end, limit, raw, lower);
+    const size_t t = CopyXgram<kLowercase>(p, end, limit, raw, lower);
     if (t == kNoLineFeed) return;
     ++counters.total;
     p += t + 1;
     if (t == 0 || t >= limit) continue;
-    raw[t] = 0;
-    if (kLowercase) lower[t] = 0;
-    if (raw[t - 1] == kCR) {  // at most one CR goes
-      --t;
-      raw[t] = 0;
-      if (kLowercase) lower[t] = 0;
-    }
+    // T counts a CR before the LF, LEN does not; at most one CR goes.
+    const size_t len = raw[t - 1] == kCR ? t - 1 : t;
+    raw[len] = 0;
+    if (kLowercase) lower[len] = 0;
     if (ScanStopRequested()) return;
-    step(st, plain, w, static_cast<int32_t>(t), counters);
+    step(st, plain, w, static_cast<int32_t>(len), counters);
   }
 }
 
